The built page can contain files whose type the program does not recognise. WebAssembly modules, web manifests, PDFs, WebVTT captions, GIF, APNG, AVIF, BMP and JFIF images, TrueType, OpenType and EOT fonts, and common audio and video formats other than WebM video are reported as "application/octet-stream". A browser engine relies on the type for some of these, and streaming compilation of WebAssembly requires the right one. Please report the proper MIME type for these files. Extensions recognised today keep their types, and a mistake in the list of types should stop the build.

content_type_for picks a MIME type by comparing the last component of the path with the extensions in kTypes, and it returns "application/octet-stream" when no entry matches. The table has 16 entries. They cover markup, scripts, styles, JSON, source maps, a few image formats, WebM, the two WOFF formats and plain text. That suits a small page, but a front-end build can emit many more kinds of file, and the fallback then hides what they are.

The fallback matters most for WebAssembly. WebAssembly.instantiateStreaming accepts a response only when its type is application/wasm, so a module served as "application/octet-stream" is refused there even though its bytes are fine. For audio and video, an engine may use the type to decide whether it can play the resource at all. Images and fonts are often more forgiving, but a correct type costs one row each, and leaving them out would only postpone the same work.

The repair belongs in this table. The bytes are also available to the program, so I could recognise formats by their signatures. However, content_type_for receives only a path, and its contract is to choose by extension. The unit tests also compare an embedded asset's content_type with content_type_for of the same path, so a second source of types could make the two disagree. I therefore keep one table and add the missing extensions to it.

I choose formats that a page plausibly bundles: .wasm, .webmanifest and .pdf, five more image extensions, the usual audio and video containers, .ttf, .otf and .eot, and .vtt for captions. Some extensions share a type. For example, .jfif is image/jpeg like .jpg, and both .ogg and .opus are audio/ogg. For .ogg I pick the audio type, because .ogv is the separate extension for Ogg video. Extensions that say little about their content, such as .bin, are left to the fallback.

The declaration itself becomes awkward as the table grows. It is a std::array whose length, 16, is written by hand. A length that is too small fails to compile, but one that is too large compiles quietly and leaves value-initialised pairs at the end. Such a pair has an empty extension and an empty type. Any non-empty name passes the size comparison against it, and an empty suffix should match everything, so unknown files would probably get an empty MIME type instead of the fallback. std::to_array deduces the length from the rows and removes that risk, and it comes from <array>, which std::array already needs.

Another mistake becomes easier in a table of 40 rows: listing an extension twice with different types. The loop returns at the first match, so the later row would be silently ignored. A static_assert next to the table can reject this. It requires every extension to have at least one character after a single leading dot, to contain no upper-case ASCII letter and to occur exactly once, and it requires every type to be non-empty. The lower-case rule matters because names are matched without regard to letter case, so ".TTF" and ".ttf" would be the same extension in practice although they compare as different strings.

These rules also settle whether the order of the rows matters. If two different extensions could both end the same name, the longer one would contain the shorter one, including its dot, and so would have a second dot. The check forbids that, so at most one row can match any name. I can therefore group the new rows beside related ones without thinking about precedence, and the linear loop stays as it is. Sorting the table for a binary search would add another rule to maintain, with little to gain from a few dozen short comparisons.

Take "assets/decoder.wasm" as an example. The name after the last slash is "decoder.wasm", none of the 16 present entries matches it, and the result is "application/octet-stream". With the new row the result is "application/wasm". Similarly, "media/INTRO.MP4" falls through to the fallback today and becomes "video/mp4", because the comparison ignores letter case. A path such as "app.js" still gives "text/javascript", since the existing rows keep their values.

The strict size comparison also applies to the new rows. A file named just ".ttf" has a name of the same length as the extension, so it still gets "application/octet-stream", exactly as a file named ".html" does. A directory such as "fonts.ttf/readme" does not match either, because only "readme" is compared.

A test should pin down one path for each new extension, at least one of them in upper case and one inside a directory whose name has a recognised extension. It should also keep a truly unknown extension and a bare ".wasm" on the fallback. The table rules need no run-time test, because a violation stops compilation. No declaration changes, so callers compile as before. What they can notice is the more specific type for the newly recognised files.

@@ -50,28 +50,71 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  // An extension in lower case, and the MIME type of the files that have it.
+  using TypeEntry = std::pair<std::string_view, std::string_view>;
+  // The length is taken from the rows: a length written by hand could be too large, and the
+  // empty entries left at the end would match every name.
+  static constexpr auto kTypes = std::to_array<TypeEntry>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".jfif", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".webm", "video/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".weba", "audio/webm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain"},
-  }};
+      {".vtt", "text/vtt"},
+  });
+  static_assert(
+      [] {
+        for (const auto& [extension, type] : kTypes) {
+          // The only dot is the first character, and something follows it.
+          if (extension.size() < 2 || extension.rfind('.') != 0 || type.empty()) return false;
+          // Names are matched ignoring case, so two spellings of one extension would be a repeat
+          // that the count below misses.
+          if (std::ranges::any_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+          if (std::ranges::count(kTypes, extension, &TypeEntry::first) != 1) return false;
+        }
+        return true;
+      }(),
+      "kTypes must list each extension once, as a dot and lower-case text, with a MIME type");
+
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   for (const auto& [extension, type] : kTypes) {
-    // The strict comparison leaves a file named just ".html" without a match.
+    // The strict comparison leaves a file named just ".html" without a match. Any other name
+    // matches at most one entry, as the check on kTypes ensures, so their order does not matter.
     if (name.size() > extension.size() && ends_with_ignoring_case(name, extension)) return type;
   }
   return "application/octet-stream";
